The process tests leave most of the output routing that `run()` documents unchecked. No case discards output, sends standard output to a descriptor, or joins standard error to standard output, so a mistake there would pass unnoticed.

Please cover where both streams end up for each valid pair of output modes. Also check that endings and deadlines are reported correctly when nothing is captured, that large standard error output does not stall a run, that a failed start writes nothing to the caller's descriptor, and that descendants delay the return only through captured pipes. Existing checks must stay at least as strict.

`ProcessSpec` lets a caller choose a destination for each stream: `Capture`, `PassThrough` or `Discard` for either one, plus `Stdout` for standard error only, which joins it to wherever standard output goes. That makes twelve valid pairs. The cases I am about to touch mostly run with the defaults, which capture standard output and pass standard error through. The one check among them that passes a descriptor, `StderrPassedToGivenDescriptor`, covers exactly that default pair with a descriptor of its own.

This matters because each mode probably takes its own path through the descriptor setup in the child and the wait loop in the parent. If `Stdout` were handled before standard output had been redirected, standard error would go to the wrong place, and the present checks in these regions would still pass. Nothing here suggests that the implementation is wrong. The weakness is that these tests could not tell.

The centre of the work is a table with one row per pair. Every row runs the same script, `echo one; echo two >&2; echo three`, and states four expected strings: the two captured fields and the contents of two files. I always set `stdoutFd` and `stderrFd` to those files, even in rows where a mode should ignore them. A row therefore also fails when a stream leaks into a descriptor that its mode should leave alone.

Two rows show the idea. With standard output captured and standard error set to `Stdout`, `stdoutData` must be `one\ntwo\nthree\n`, while `stderrData` and both files are empty. With standard output passed through and standard error captured, the first file holds `one\nthree\n`, `stderrData` holds `two\n`, and `stdoutData` is empty. The middle line goes to standard error on purpose: the joined rows then check the order as well as the destination, because two separate pipes glued together afterwards would give `one\nthree\ntwo\n` or the reverse.

I prefer the table to a separate test per mode because the modes interact. `Stdout` for standard error means something different for each of the three standard output modes, and a handful of single-mode tests would easily miss the combination with `Discard` or with a descriptor. Twelve short rows are also easier to audit for completeness than twelve test bodies.

The table needs files to hand to the child, and so do several smaller cases. `StderrPassedToGivenDescriptor` currently does this by hand with `mkstemp`, a 64-byte buffer, `pread`, `close` and `unlink`. When one of its `ASSERT_` checks fails after the file exists, the function returns early and leaves the file behind. I move that handling into a small scoped type, `ScratchFile`, which closes and removes the file in its destructor. Copying is deleted, since two owners would close the same descriptor twice.

Its `contents()` function keeps reading with `pread` from offset 0 until the end of the file. A plain `read` would start at the offset that the child's writes have already advanced and would find nothing. The final `pread` result must be 0, so a read error is reported as a test failure and cannot pass for an empty file. That matters because many table rows expect an empty string.

The existing check on the given descriptor keeps its strength. Today it requires exactly 10 bytes from `pread` and then compares the buffer with `to-stderr\n`. Comparing the complete contents with that same string requires both the length and the bytes. I add one further check there: the caller writes `after\n` through the same descriptor, and the file must then read `to-stderr\nafter\n`. This pins down that the descriptor is still open after `run()` and that its offset is shared with the child.

The endings test now runs its four scripts once each with the default modes. I run them with both streams captured and again with both discarded. In the discarded round there is no output pipe whose closing could hint that the child is gone, so the ending has to come from the wait itself. For `exit 3` the present lines expect `ExitStatus`, the message `exit status 3` and exit code 3 in the default setup only; the new lines expect the same three values in both rounds. A label names the script and the round, so a failure identifies its case.

The same reasoning applies to the deadline. The present case captures `started\n` and expects `DeadlineExceeded` soon after 300ms. I add a run of `exec sleep 30` with both streams discarded and the same 300ms limit. It must finish in under 10 seconds with that kind, with `deadlinePassed` set and with `exitCode` at -1, because the child did not exit by itself. An implementation that applied the deadline only while polling output pipes would take the full 30 seconds and fail.

For large transfers, the present case has 4 MiB going each way, but only standard output is captured. I add a child that first writes 4 MiB to standard error, then 4 MiB to standard output, and only then counts its input. If `run()` drained standard output to its end before looking at standard error, the child would block on a full pipe and neither side would progress. Running the same script with `Stdout` must leave `stderrData` empty and put the count `4194304\n` after 8 MiB in `stdoutData`. The size assertion comes before `substr`, so a short result fails cleanly and does not throw.

`run()` is documented as returning once the captured pipes are closed by every process that holds them, and that has a consequence worth checking from both sides. When both streams are discarded, a background `sleep 15` holds no pipe, so the call should be back in under 10 seconds. When standard output is discarded but standard error is captured, a background child that writes `late\n` after one second must still be waited for. I use a lower bound of 900ms there and leave the upper side alone. Discarding both streams in the first half also keeps the leftover sleeper from holding the test program's own standard error.

Two smaller cases complete the picture. A start that fails at `chdir` must leave the caller's file empty even when both streams are directed there, because the reason belongs in `status`. And `cat` given `input\n` with standard output sent to a descriptor must copy that text into the file while `stdoutData` stays empty, which shows that feeding input does not depend on there being output to collect.

I stay away from spec combinations whose meaning the interface does not spell out, such as crossing descriptors 1 and 2. The expectations rest on the documented contract of the modes, the deadline and the captured pipes, and they need no change outside the tests. The time limits are generous, so a slow machine should not make them flaky. The opening comment also has to change, since it describes only standard error going to a given descriptor and knows nothing of the new helper.

@@ -2,8 +2,9 @@
  * Tests run() and lookPath() through the public interface: how each ending maps to an error kind,
  * message and exit code, start failures, environment and directory plumbing, large two-way
  * transfers, deadlines that kill only the direct child while run() still waits for inherited
- * pipes, PATH lookup, stderr sent to a given descriptor, and the signal state a child starts with.
- * The helpers mustRun, argv and sh build and run specs. PathScope swaps PATH and the current
+ * pipes, PATH lookup, where stdout and stderr go for each valid pair of output modes, and the signal
+ * state a child starts with. The helpers mustRun, argv and sh build and run specs. ScratchFile is a
+ * temporary file whose descriptor a child can write to. PathScope swaps PATH and the current
  * directory for one case and restores both when it goes out of scope.
  */
 #include "internal/sys/process.h"
@@ -43,6 +44,31 @@
 // Relies on "sh" being found on an absolute PATH entry, because run() looks up bare names with
 // lookPath.
 ProcessSpec sh(std::string script) { return argv({"sh", "-c", std::move(script)}); }
+
+// An empty temporary file for a child to write to, closed and removed at the end of the scope.
+// fd is -1 when the file could not be created.
+struct ScratchFile {
+  std::string path = "/tmp/zskill-proc-output-XXXXXX";
+  int fd = mkstemp(path.data());
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(path.c_str());
+  }
+  // Reads from offset 0 with pread, because the child's writes advance the shared file offset.
+  std::string contents() const {
+    std::string all;
+    char buf[256];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(all.size()))) > 0)
+      all.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "pread " << path;
+    return all;
+  }
+};
 
 TEST(Process, EndingsAreDistinctKinds) {
   struct Case {
@@ -57,17 +83,23 @@
       {"kill -TERM $$", ErrorKind::Signaled, "signal: terminated", -1},
       {"kill -KILL $$", ErrorKind::Signaled, "signal: killed", -1},
   };
-  for (const auto& c : cases) {
-    auto r = mustRun(sh(c.script));
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
-    EXPECT_FALSE(r.deadlinePassed);
-    if (c.kind == ErrorKind::None) {
-      EXPECT_TRUE(r.status.has_value()) << c.script;
-      continue;
+  // The ending is reported alike whether run() collects the output or has no output pipe to read.
+  for (Output mode : {Output::Capture, Output::Discard}) {
+    for (const auto& c : cases) {
+      const std::string label = c.script + (mode == Output::Capture ? " (captured)" : " (discarded)");
+      auto proc = sh(c.script);
+      proc.stdoutMode = proc.stderrMode = mode;
+      auto r = mustRun(proc);
+      EXPECT_EQ(r.exitCode, c.exitCode) << label;
+      EXPECT_FALSE(r.deadlinePassed) << label;
+      if (c.kind == ErrorKind::None) {
+        EXPECT_TRUE(r.status.has_value()) << label;
+        continue;
+      }
+      ASSERT_FALSE(r.status.has_value()) << label;
+      EXPECT_EQ(r.status.error().kind(), c.kind) << label;
+      EXPECT_EQ(r.status.error().message(), c.message) << label;
     }
-    ASSERT_FALSE(r.status.has_value()) << c.script;
-    EXPECT_EQ(r.status.error().kind(), c.kind) << c.script;
-    EXPECT_EQ(r.status.error().message(), c.message);
   }
   // The typed field carries the exit status itself, here 7.
   auto r = mustRun(sh("exit 7"));
@@ -96,6 +128,17 @@
   ASSERT_FALSE(r.status.has_value());
   EXPECT_EQ(r.status.error().kind(), ErrorKind::StartFailed);
   EXPECT_EQ(r.status.error().message(), "chdir /nonexistent-dir-zskill: no such file or directory");
+
+  // The reason goes into the status only, never to the descriptor given for the output.
+  ScratchFile file;
+  ASSERT_GE(file.fd, 0);
+  inGone.stdoutMode = Output::PassThrough;
+  inGone.stdoutFd = file.fd;
+  inGone.stderrMode = Output::Stdout;
+  r = mustRun(inGone);
+  ASSERT_FALSE(r.status.has_value());
+  EXPECT_EQ(r.status.error().kind(), ErrorKind::StartFailed);
+  EXPECT_EQ(file.contents(), "");
 }
 
 TEST(Process, StreamsEnvironmentAndDirectory) {
@@ -118,6 +161,17 @@
   // Without input the child reads end of file at once.
   r = mustRun(sh("cat; echo done"));
   EXPECT_EQ(r.stdoutData, "done\n");
+
+  // Input reaches a child whose output is not captured.
+  ScratchFile file;
+  ASSERT_GE(file.fd, 0);
+  proc = sh("cat");
+  proc.stdinData = "input\n";
+  proc.stdoutMode = Output::PassThrough;
+  proc.stdoutFd = file.fd;
+  r = mustRun(proc);
+  EXPECT_EQ(r.stdoutData, "");
+  EXPECT_EQ(file.contents(), "input\n");
 }
 
 TEST(Process, LargeOutputAndInputDoNotStall) {
@@ -134,6 +188,25 @@
   // wc -c reports the 4194304 input bytes after the zeros.
   EXPECT_EQ(r.stdoutData.substr(4 << 20), "4194304\n");
 
+  // With stderr captured too, the child fills that pipe while stdout is still silent, so run() must
+  // read whichever pipe has data.
+  proc = sh("head -c 4194304 /dev/zero >&2; head -c 4194304 /dev/zero; wc -c");
+  proc.stdinData = input;
+  proc.stderrMode = Output::Capture;
+  r = mustRun(proc);
+  ASSERT_TRUE(r.status.has_value());
+  EXPECT_EQ(r.stderrData.size(), 4u << 20);
+  ASSERT_GT(r.stdoutData.size(), 4u << 20);
+  EXPECT_EQ(r.stdoutData.substr(4 << 20), "4194304\n");
+
+  // Joined to stdout, the same bytes all arrive ahead of the count.
+  proc.stderrMode = Output::Stdout;
+  r = mustRun(proc);
+  ASSERT_TRUE(r.status.has_value());
+  EXPECT_EQ(r.stderrData.size(), 0u);
+  ASSERT_GT(r.stdoutData.size(), 8u << 20);
+  EXPECT_EQ(r.stdoutData.substr(8 << 20), "4194304\n");
+
   // A child that exits without reading its input does not hurt the caller.
   proc = sh("exit 0");
   proc.stdinData = input;
@@ -154,6 +227,18 @@
   EXPECT_EQ(r.status.error().message(), "context deadline exceeded");
   EXPECT_TRUE(r.deadlinePassed);
   EXPECT_EQ(r.stdoutData, "started\n");
+
+  // The deadline holds as well when there is no output pipe to wait on.
+  proc = sh("exec sleep 30");
+  proc.stdoutMode = proc.stderrMode = Output::Discard;
+  proc.deadline = std::chrono::steady_clock::now() + 300ms;
+  t0 = std::chrono::steady_clock::now();
+  r = mustRun(proc);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  ASSERT_FALSE(r.status.has_value());
+  EXPECT_EQ(r.status.error().kind(), ErrorKind::DeadlineExceeded);
+  EXPECT_TRUE(r.deadlinePassed);
+  EXPECT_EQ(r.exitCode, -1);
 }
 
 TEST(Process, ReturnsOnlyOnceTheOutputPipeCloses) {
@@ -192,6 +277,26 @@
   EXPECT_TRUE(r.status.has_value());
   EXPECT_TRUE(r.deadlinePassed);
   EXPECT_EQ(r.stdoutData, "late\n");
+}
+
+TEST(Process, DescendantsDelayTheReturnOnlyThroughCapturedPipes) {
+  // Both streams are discarded, so the background sleep holds no pipe that run() reads.
+  auto proc = sh("sleep 15 & exit 0");
+  proc.stdoutMode = proc.stderrMode = Output::Discard;
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = mustRun(proc);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_TRUE(r.status.has_value());
+
+  // A captured stderr is waited for even though stdout is discarded.
+  proc = sh("(sleep 1; echo late >&2) & exit 0");
+  proc.stdoutMode = Output::Discard;
+  proc.stderrMode = Output::Capture;
+  t0 = std::chrono::steady_clock::now();
+  r = mustRun(proc);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 900ms);
+  EXPECT_TRUE(r.status.has_value());
+  EXPECT_EQ(r.stderrData, "late\n");
 }
 
 // Sets PATH (or unsets it with nullopt) and the current directory for one scope.
@@ -253,24 +358,61 @@
 }
 
 TEST(Process, StderrPassedToGivenDescriptor) {
-  char path[] = "/tmp/zskill-proc-stderr-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ScratchFile file;
+  ASSERT_GE(file.fd, 0);
   auto proc = sh("echo to-stderr >&2; echo to-stdout");
-  // stderrMode defaults to PassThrough, so stderr goes to fd while stdout is still captured by
+  // stderrMode defaults to PassThrough, so stderr goes to the file while stdout is still captured by
   // default.
-  proc.stderrFd = fd;
+  proc.stderrFd = file.fd;
   auto r = mustRun(proc);
   EXPECT_EQ(r.stdoutData, "to-stdout\n");
-  char buf[64] = {};
-  // pread from offset 0, because the child's writes advanced the shared file offset. 10 is the
-  // length of "to-stderr\n", and the zeroed buffer keeps it terminated for STREQ.
-  ASSERT_EQ(pread(fd, buf, sizeof buf, 0), 10);
-  EXPECT_STREQ(buf, "to-stderr\n");
-  close(fd);
-  unlink(path);
-}
-
+  EXPECT_EQ(file.contents(), "to-stderr\n");
+  // The descriptor stays open for the caller, whose next write follows the child's.
+  ASSERT_EQ(write(file.fd, "after\n", 6), 6);
+  EXPECT_EQ(file.contents(), "to-stderr\nafter\n");
+}
+
+
+TEST(Process, EachPairOfOutputModesRoutesBothStreams) {
+  // The stderr line is written between the two stdout lines, so a joined stream also shows the order.
+  const std::string out = "one\nthree\n", err = "two\n", both = "one\ntwo\nthree\n";
+  struct Case {
+    std::string label;  // stdout mode, then stderr mode
+    Output stdoutMode, stderrMode;
+    std::string stdoutData, stderrData;  // captured
+    std::string stdoutFile, stderrFile;  // written to the given descriptors
+  } cases[] = {
+      {"capture, capture", Output::Capture, Output::Capture, out, err, "", ""},
+      {"capture, pass", Output::Capture, Output::PassThrough, out, "", "", err},
+      {"capture, discard", Output::Capture, Output::Discard, out, "", "", ""},
+      {"capture, stdout", Output::Capture, Output::Stdout, both, "", "", ""},
+      {"pass, capture", Output::PassThrough, Output::Capture, "", err, out, ""},
+      {"pass, pass", Output::PassThrough, Output::PassThrough, "", "", out, err},
+      {"pass, discard", Output::PassThrough, Output::Discard, "", "", out, ""},
+      {"pass, stdout", Output::PassThrough, Output::Stdout, "", "", both, ""},
+      {"discard, capture", Output::Discard, Output::Capture, "", err, "", ""},
+      {"discard, pass", Output::Discard, Output::PassThrough, "", "", "", err},
+      {"discard, discard", Output::Discard, Output::Discard, "", "", "", ""},
+      {"discard, stdout", Output::Discard, Output::Stdout, "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    ScratchFile outFile, errFile;
+    ASSERT_GE(outFile.fd, 0);
+    ASSERT_GE(errFile.fd, 0);
+    auto proc = sh("echo one; echo two >&2; echo three");
+    proc.stdoutMode = c.stdoutMode;
+    proc.stderrMode = c.stderrMode;
+    // Given in every case, so a mode that should ignore its descriptor is caught writing to it.
+    proc.stdoutFd = outFile.fd;
+    proc.stderrFd = errFile.fd;
+    auto r = mustRun(proc);
+    EXPECT_TRUE(r.status.has_value()) << c.label;
+    EXPECT_EQ(r.stdoutData, c.stdoutData) << c.label;
+    EXPECT_EQ(r.stderrData, c.stderrData) << c.label;
+    EXPECT_EQ(outFile.contents(), c.stdoutFile) << c.label;
+    EXPECT_EQ(errFile.contents(), c.stderrFile) << c.label;
+  }
+}
 
 // The child starts with SIGPIPE at its default action and no signal blocked, whatever the caller ignores or blocks
 // (the supervisor ignores SIGPIPE for itself).
